TrigTanh keeps its last argument and value between calls and offers a block-wise Evaluate beside Run, yet the tests present the blocks as stateless. Each table row fires its block with one unchanging input, so a stale value carried over to a different input would go unnoticed, as would a fault in Evaluate. Please extend the tests so that blocks take changing and repeated inputs, NaN and both zeros included, and show that each firing depends on its own input alone. Block-wise tanh should match single firings bit for bit. Existing checks must stay as strict as they are.

The header promises that a firing depends on its input item only. For TrigTanh that promise is no longer trivial: the class has m_iLastArgumentBits and m_dLastValue, and an argument with the bits of the previous one takes the previous value. The comment above the boundary table still says that the blocks keep no state, which is false for this one class.

The table cannot notice a mistake in that memory. Each row makes its own block, fires it with c.input, calls Finalize, UpdateDynamicParameters and Initialize, and then fires it with c.input again. The second firing checks that a repeated input gives a repeated answer. A block that returned its first value forever would pass that check as well, because the input never changes within the life of a block.

The NaN test has the same limit, since it fires each block once and then drops it. The closed-form test for tanh does change its input from -5 to 5 in steps of 0.125, but it goes through Run only and never meets the same argument twice in a row. Evaluate, which the models' block-wise paths use directly, is not called in any of these tests.

Signed zero is the sharpest example. A new TrigTanh starts with argument bits of 0 and a value of 0.0, so it already holds the answer for +0. If the comparison were made on double values instead of bits, -0.0 would count as a repeat of +0 and come out as +0.0. The present Tanh rows use 0.0, kInf and -1e300, so they would accept that. A row with input -0.0 and expected value -0.0 under kExact rejects it, because SameBits tells the two zeros apart.

For this case the expected value has to stand in the table. Comparing with a new block would prove nothing, since the new block starts with the same remembered zero and would make the same mistake. For arguments with other bits, a block that has seen no other input is a good reference, because nothing it remembers can match them.

To test history on all the blocks, I want one block object to take all of its rows in sequence. The table already says what each input must give, so the rows should be reused and not copied. The checks on a firing therefore move out of ExpectBoundaryTable into ExpectRow, which keeps the same comparisons: result, standard error text, untouched input, and output by NaN, by bits or by relative tolerance. The comparison of two firings becomes ExpectSameFiring in the same way, with the bit comparison and both equality checks intact.

The new sequence test picks the rows of each block by name, appends them in reverse order, and fires each one twice in a row. Going backwards matters because every pair of neighbouring inputs is then seen in both directions. For TrigTanh the zeros come as +0 then -0 on the way out, and as -0 then +0 on the way back. The blocks with limits also go from a refused input to an accepted one, so a failure that lingered in the result or the text would show. The test asserts at least two rows per block, so that a mistyped name cannot turn it into an empty loop.

NaN deserves its own step, because a NaN does not compare equal to itself, while a comparison of bits does see a repeat. After the existing checks, the NaN test fires NaN a second time and expects the same bits. It then fires 0.5 and expects what a block without that history gives. For some blocks 0.5 is outside the range, TrigAcosh for example, but the comparison with a new block covers the refusal and its line just as well.

For the block-wise path I use a short NRZ waveform, since a level held for a whole bit is the case that the remembered value serves. Twelve bits hold 1.25 or -1.25 for eight items each, and every change of level passes through one item of zero: +0 on a rising edge and -0 on a falling one. That gives long repeats, real changes and both zeros in one input. The expected items come from one new block per item.

The waveform is evaluated in calls of 1, 3 and 8 items and in a single call, twice over on the same block. With calls of 3 items, the first level ends inside the third call: items 6 and 7 are -1.25 and item 8 is +0. If the previous value were wrongly kept there, item 8 would be about -0.848 instead of 0, and the bit comparison would name that item. The same waveform also checks that a repeat which crosses from one call into the next is handled properly.

Run and Evaluate probably share their memory through the same member function, as the header describes, so they have to work when mixed on one object. One test therefore alternates a firing with a block-wise call of two items and compares all three items with new blocks. It also checks that the block-wise call leaves the attached port items alone, because that call is given its own arrays.

A count is easy to get wrong at its ends, so a small test surrounds the written range with sentinel items. A count of zero must leave all four items at kSentinel, and a count of two starting at the second item must leave the first and the last untouched. The closed-form test also passes its sweep to Evaluate and expects the bits that the single firings gave, which covers a long run of arguments that never repeat.

I considered comparing the block-wise values with std::tanh directly. That would pin the block to one library call, which the header does not promise. It does say that Run and the block-wise paths share Evaluate, so equality between the two is the statement worth testing. Accuracy stays with the closed form and its tolerance of 1e-14. I also leave evaluation in place, with input and output in the same array, out of the tests, because nothing in the declaration allows it or rules it out.

Finally, the comment above the table has to stop claiming that the blocks keep no state. It can still say that Setup and Initialize need no ports, that Finalize and UpdateDynamicParameters leave the output alone, and that the same input gives the same bits after a second Initialize, because the table goes on checking all of that. The only new includes are standard ones, for std::min, size_t and std::vector.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/single_item_ports.h"
 #include "tests/support/comma_locale.h"
@@ -117,8 +120,10 @@
     {BLOCK(TrigCosh), kH, 1.7976931348621744e+308 /* 60 digits */, kLibmTol, true, ""},
     {BLOCK(TrigCosh), -800.0, kM, kExact, false, "Cosh input magnitude |-800| exceed 710.476 ."},
     {BLOCK(TrigCosh), 0.0, 1.0, kExact, true, ""},
-    // Tanh: bounded everywhere.
+    // Tanh: bounded everywhere.  A new block already holds the value for +0;
+    // -0 must not be taken for it.
     {BLOCK(TrigTanh), 0.0, 0.0, kExact, true, ""},
+    {BLOCK(TrigTanh), -0.0, -0.0, kExact, true, ""},
     {BLOCK(TrigTanh), kInf, 1.0, kExact, true, ""},
     {BLOCK(TrigTanh), -1e300, -1.0, kExact, true, ""},
     // Coth: a tanh below the smallest normal double; -0 is not below 0.
@@ -180,10 +185,38 @@
     return {ports.out, result, text, ports.in};
 }
 
-// Every row runs the block's whole life.  The blocks keep no state, so Setup
-// and Initialize need no ports, Finalize and UpdateDynamicParameters leave
-// the output alone, and after a second Initialize the same input gives the
-// same bits and the same line.
+// One firing of a block that has seen no other input.
+Firing FireFresh(Factory make, double input) {
+    std::unique_ptr<CTrig> block = make();
+    Ports ports(*block, block->m_dInput, block->m_dOutput);
+    return Fire(ports, input);
+}
+
+// Two firings with the same input: same bits, same result, same line.
+void ExpectSameFiring(const Firing& got, const Firing& want) {
+    EXPECT_TRUE(SameBits(got.output, want.output)) << got.output << " vs " << want.output;
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stderr_text, want.stderr_text);
+}
+
+// What a row of the table says about a firing with its input.
+void ExpectRow(const TrigCase& c, const Firing& f) {
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.stderr_text, c.line[0] == '\0' ? std::string() : std::string(c.line) + "\n");
+    EXPECT_TRUE(SameBits(f.input_after, c.input));
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(f.output)) << f.output;
+    } else if (c.rel_tol == kExact) {
+        EXPECT_TRUE(SameBits(f.output, c.expected)) << f.output << " vs " << c.expected;
+    } else {
+        EXPECT_NEAR(f.output, c.expected, std::fabs(c.expected) * c.rel_tol);
+    }
+}
+
+// Every row runs the whole life of a block of its own.  Setup and Initialize
+// need no ports, Finalize and UpdateDynamicParameters leave the output alone,
+// and after a second Initialize the same input gives the same bits and the
+// same line.
 void ExpectBoundaryTable() {
     for (const TrigCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.block << " input " << c.input);
@@ -195,25 +228,14 @@
 
         Ports ports(*block, block->m_dInput, block->m_dOutput);
         const Firing f = Fire(ports, c.input);
-        EXPECT_EQ(f.result, c.result);
-        EXPECT_EQ(f.stderr_text, c.line[0] == '\0' ? std::string() : std::string(c.line) + "\n");
-        EXPECT_TRUE(SameBits(f.input_after, c.input));
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(f.output)) << f.output;
-        } else if (c.rel_tol == kExact) {
-            EXPECT_TRUE(SameBits(f.output, c.expected)) << f.output << " vs " << c.expected;
-        } else {
-            EXPECT_NEAR(f.output, c.expected, std::fabs(c.expected) * c.rel_tol);
-        }
+        ExpectRow(c, f);
 
         EXPECT_TRUE(block->Finalize());
         EXPECT_TRUE(block->UpdateDynamicParameters());
         EXPECT_TRUE(SameBits(ports.out, f.output));
         ASSERT_TRUE(block->Initialize());
         const Firing again = Fire(ports, c.input);
-        EXPECT_TRUE(SameBits(again.output, f.output)) << again.output << " vs " << f.output;
-        EXPECT_EQ(again.result, f.result);
-        EXPECT_EQ(again.stderr_text, f.stderr_text);
+        ExpectSameFiring(again, f);
     }
 }
 
@@ -238,6 +260,29 @@
     {"TrigAtanh", &Make<TrigAtanh>}, {"TrigAcoth", &Make<TrigAcoth>},
 };
 
+// A firing depends on its input alone: one block takes all of its rows, there
+// and back and each of them twice in a row, and every row still holds.
+TEST(ElementwiseBlocks, OneBlockTakesAllItsRows) {
+    for (const auto& b : kAllBlocks) {
+        std::vector<const TrigCase*> rows;
+        for (const TrigCase& c : kCases) {
+            if (std::strcmp(c.block, b.first) == 0) rows.push_back(&c);
+        }
+        ASSERT_GE(rows.size(), 2u) << b.first;
+        const std::vector<const TrigCase*> back(rows.rbegin(), rows.rend());
+        rows.insert(rows.end(), back.begin(), back.end());
+
+        std::unique_ptr<CTrig> block = b.second();
+        Ports ports(*block, block->m_dInput, block->m_dOutput);
+        for (const TrigCase* c : rows) {
+            SCOPED_TRACE(testing::Message() << c->block << " input " << c->input);
+            const Firing f = Fire(ports, c->input);
+            ExpectRow(*c, f);
+            ExpectSameFiring(Fire(ports, c->input), f);
+        }
+    }
+}
+
 TEST(ElementwiseBlocks, NaNPassesEveryTest) {
     for (const auto& b : kAllBlocks) {
         std::unique_ptr<CTrig> block = b.second();
@@ -246,22 +291,115 @@
         EXPECT_TRUE(std::isnan(f.output)) << b.first;
         EXPECT_TRUE(f.result) << b.first;
         EXPECT_EQ(f.stderr_text, "") << b.first;
+
+        // A repeated NaN stays one, and it leaves no trace in the next firing.
+        SCOPED_TRACE(b.first);
+        ExpectSameFiring(Fire(ports, kNaN), f);
+        ExpectSameFiring(Fire(ports, 0.5), FireFresh(b.second, 0.5));
+    }
+}
+
+// An NRZ waveform: every bit holds its level for eight items, and every edge
+// passes through one item of zero, +0 when rising and -0 when falling.
+std::vector<double> NrzWaveform() {
+    constexpr int kBits[] = {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1};
+    constexpr size_t kItemsPerBit = 8;
+    constexpr double kLevel = 1.25;
+    std::vector<double> items;
+    int last = kBits[0];
+    for (int bit : kBits) {
+        if (bit != last) items.push_back(bit ? 0.0 : -0.0);
+        items.insert(items.end(), kItemsPerBit, bit ? kLevel : -kLevel);
+        last = bit;
+    }
+    return items;
+}
+
+// The outputs of block-wise calls of up to `chunk` items each.
+std::vector<double> EvaluateInChunks(TrigTanh& block, const std::vector<double>& inputs,
+                                     size_t chunk) {
+    std::vector<double> outputs(inputs.size(), kSentinel);
+    for (size_t start = 0; start < inputs.size(); start += chunk) {
+        const size_t count = std::min(chunk, inputs.size() - start);
+        block.Evaluate(&inputs[start], &outputs[start], count);
+    }
+    return outputs;
+}
+
+void ExpectSameItems(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(SameBits(got[k], want[k])) << "item " << k << ": " << got[k] << " vs " << want[k];
     }
 }
 
 // The swing curve of the transmitters: tanh against its closed form
-// (e^2x - 1) / (e^2x + 1) over a range of inputs.
+// (e^2x - 1) / (e^2x + 1) over a range of inputs.  One block-wise call gives
+// the bits of the single firings.
 TEST(ElementwiseBlocks, TanhFollowsItsClosedForm) {
     // The closed form loses a few ulp to cancellation near 0 and to exp.
     constexpr double kClosedFormTol = 1e-14;
     TrigTanh block;
     Ports ports(block, block.m_dInput, block.m_dOutput);
+    std::vector<double> inputs;
+    std::vector<double> outputs;
     for (double x = -5.0; x <= 5.0; x += 0.125) {
         const Firing f = Fire(ports, x);
         const double e2x = std::exp(2 * x);
         EXPECT_NEAR(f.output, (e2x - 1) / (e2x + 1), kClosedFormTol) << x;
         EXPECT_TRUE(f.result);
-    }
+        inputs.push_back(x);
+        outputs.push_back(f.output);
+    }
+    TrigTanh block_wise;
+    ExpectSameItems(EvaluateInChunks(block_wise, inputs, inputs.size()), outputs);
+}
+
+// However the waveform is cut into calls, every item is that of a block that
+// has seen no other input.
+TEST(ElementwiseBlocks, TanhBlockWiseMatchesSingleFirings) {
+    const std::vector<double> inputs = NrzWaveform();
+    std::vector<double> expected;
+    for (double x : inputs) expected.push_back(FireFresh(&Make<TrigTanh>, x).output);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, inputs.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        TrigTanh block;
+        ExpectSameItems(EvaluateInChunks(block, inputs, chunk), expected);
+        // The second pass starts after the last item of the first.
+        ExpectSameItems(EvaluateInChunks(block, inputs, chunk), expected);
+    }
+}
+
+// Firings and block-wise calls take turns on one block.
+TEST(ElementwiseBlocks, TanhMixesFiringsAndBlockWiseCalls) {
+    const std::vector<double> inputs = NrzWaveform();
+    TrigTanh block;
+    Ports ports(block, block.m_dInput, block.m_dOutput);
+    for (size_t k = 0; k + 3 <= inputs.size(); k += 3) {
+        SCOPED_TRACE(testing::Message() << "item " << k);
+        const Firing f = Fire(ports, inputs[k]);
+        ExpectSameFiring(f, FireFresh(&Make<TrigTanh>, inputs[k]));
+        double pair[] = {kSentinel, kSentinel};
+        block.Evaluate(&inputs[k + 1], pair, 2);
+        EXPECT_TRUE(SameBits(pair[0], FireFresh(&Make<TrigTanh>, inputs[k + 1]).output));
+        EXPECT_TRUE(SameBits(pair[1], FireFresh(&Make<TrigTanh>, inputs[k + 2]).output));
+        // The call has arrays of its own and leaves the ports' items alone.
+        EXPECT_TRUE(SameBits(ports.in, inputs[k]));
+        EXPECT_TRUE(SameBits(ports.out, f.output));
+    }
+}
+
+TEST(ElementwiseBlocks, TanhBlockWiseWritesItsItemsOnly) {
+    const double inputs[] = {1.0, 0.5, -0.5, 1.0};
+    double outputs[] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    TrigTanh block;
+    block.Evaluate(inputs, outputs, 0);
+    for (double y : outputs) EXPECT_EQ(y, kSentinel);
+    block.Evaluate(inputs + 1, outputs + 1, 2);
+    EXPECT_EQ(outputs[0], kSentinel);
+    EXPECT_TRUE(SameBits(outputs[1], FireFresh(&Make<TrigTanh>, 0.5).output));
+    EXPECT_TRUE(SameBits(outputs[2], FireFresh(&Make<TrigTanh>, -0.5).output));
+    EXPECT_EQ(outputs[3], kSentinel);
 }
 
 }  // namespace
